The --json output of talvenor-evaluate stops being valid JSON as soon as one of its decimal figures is infinite or NaN, because the bare words inf or nan end up in the object. Such figures should be null. Some figures are also reported as 0 when there was nothing to measure: the sky and limb values when no pixels were found for them, and the Spearman correlation over fewer than two aligned frames. These should be null in the JSON and n/a in the table, and --help should say so. Measured, finite figures must print exactly as today.

The JSON object is assembled as text, and most of its decimal figures go through snprintf with formats such as %.3f. For a finite double that is fine. For an infinite one the same conversion writes inf, and for a NaN it writes nan, possibly with a sign. JSON has neither word, so a parser rejects the whole object and not just that one figure. A script that reads the output then loses every other number as well.

An infinite PSNR is the obvious candidate, since PSNR is a logarithm of a ratio with the squared error underneath. Whether DiskPsnr can return infinity for a perfect match still has to be checked, but the formatting code should not depend on the answer. The sigma of the best frame comes from truth.csv and passes through std::to_string, which has the same weakness. The blur, sky and ranking figures each have their own snprintf call, and those share it too.

Take a PsnrResult with an infinite psnr, dx and dy of 0 and 5000 pixels. Today Json gives {"psnr": inf, "dx": 0.000, "dy": 0.000, "pixels": 5000}, which is not JSON. With the change it gives {"psnr": null, "dx": 0.000, "dy": 0.000, "pixels": 5000}. The shape of the object and its keys are the same, and only the unusable word is replaced.

The second half of the problem is the reverse case: a figure that looks perfectly valid but was never measured. Background starts with skyStd, skyLow and limbLow at 0 and carries skyPixels and limbPixels beside them. If no pixel qualifies as sky, the figures probably stay at 0. The report then prints a sky noise of 0.00000, which reads as a perfectly clean background. Neither the table line nor the JSON shows the pixel counts, so nothing warns the reader.

This can plausibly happen with a tightly cropped planet. The sky is counted only 12 pixels or more from the disk, so a small frame around a small planet may have no such pixel. The limb band lies closer in and has its own count. I therefore judge the two groups separately: skyPixels decides skyStd and skyLow, while limbPixels decides limbLow. A picture without usable sky still keeps its limb value.

The ranking has a similar trap. Spearman is documented to return 0 when fewer than two pairs are given, and 0 is also a genuine result that means the quality has nothing to do with the blur. With one aligned frame the JSON says "spearman": 0.0000, "spearman_frames": 1 today, and the table shows 0.000. With the change these become null and n/a, while the frame count of 1 stays next to them and explains why.

Spearman also returns 0 when either side is constant, and I leave that result alone. In that case at least two frames were compared, and a quality that never varies really does fail to sort them. The condition is therefore exactly ranking->frames < 2. Two frames still report their correlation, whatever it is.

To carry "not measured" from the judging to the printing, I set the figure to NAN right after it is computed. The alternative is to test the pixel and frame counts again at each output, but both the JSON and the table print these values, so every condition would exist twice and could drift apart. NAN comes from <cmath>, a standard header, and the JSON side already needs to handle it because of the first problem.

For the formatting I want one place that turns a double into digits, Fixed, and two thin functions on top of it. JsonNumber returns null for anything that is not finite. TableNumber returns n/a for a NaN only, because an infinity is readable to a person and should still appear as such. Putting both rules into one function with a flag would make the call sites harder to read.

Another option for the JSON would be to write an infinity as a string or as a very large number. A string changes the type of the field for whoever reads it, and a large number invents a measurement. Leaving the key out would make a missing figure look like a part that was not requested, since optional keys appear only for parts that were computed. null keeps the key and says honestly that no number is there. The cost is that an infinity and a NaN look alike in the JSON, which I accept.

Finite figures must not change by a single character. The number of decimals therefore stays as it is per field: three for the PSNR and the shifts, two for the blur's sigma and four for its PSNR, five for the sky, and four for spearman. The best frame's sigma gets six, because std::to_string formats a double with six decimals. A psnr of 38.21456 is written as 38.215 before and after. The integer counts pixels and frames go through std::to_string, which prints the same digits as %ld and %d.

The fixed buffers deserve a thought as well. Today a whole fragment shares 160 or 96 bytes, and snprintf would cut it off silently if a value were absurdly large. A buffer used for a single number can be sized for the worst case: the largest double has 309 digits before the point, so 336 bytes hold it with a sign, the point, at most six decimals and the terminator. The surrounding text is joined as std::string and has no limit.

In the table only the sky and quality ranking lines need to change, because those are the ones that can now hold a NaN set on purpose. They switch from %8.5f and %8.3f to %8s, so a value keeps its width of eight columns and n/a is right-aligned in the same place. The best frame line keeps its %8.2f. The help text for --json has to mention null and n/a, since a script author needs to know that a figure can be something other than a number.

Tests should pin down both sides. Every JSON output should go through a strict parser, including one with an infinite PSNR if the judging can produce it. A shifts file that leaves one aligned frame should give a null spearman with spearman_frames 1 and n/a in the table, and one with two frames should give a number. A planet cropped so tightly that no sky remains should give null for std and low. An ordinary capture should print the same text as before in both forms.

@@ -50,7 +50,8 @@
     "  --sharpness          also report the Gaussian blur of the truth that best matches the\n"
     "                       result (smaller is sharper), and for a planet the sky's noise and\n"
     "                       its darkest values against those just outside the limb (a ring)\n"
-    "  --json               one JSON object instead of the table\n"
+    "  --json               one JSON object instead of the table; a figure that is not finite,\n"
+    "                       or that had nothing to be measured on (n/a in the table), is null\n"
     "  --help               this text\n"
     "\n"
     "Exit status: 0 when judged, 1 when a file cannot be read, 2 for a usage error.\n";
@@ -62,13 +63,28 @@
     std::exit(2);
 }
 
-// snprintf keeps the text within the 160-byte buffer; pixels is printed with %ld, so it must be a
-// long.
+// The value with `decimals` places (at most 6). The buffer holds even the largest double: 309
+// digits, the sign, the point and the decimals.
+std::string Fixed(double value, int decimals) {
+    char text[336];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A figure of the JSON object. JSON has neither infinity nor NaN, and the "inf" or "nan" printf
+// writes for them would make the whole object unreadable: such a figure is null.
+std::string JsonNumber(double value, int decimals) {
+    return std::isfinite(value) ? Fixed(value, decimals) : "null";
+}
+
+// A figure of the table that may not have been measured, which main marks by a NaN.
+std::string TableNumber(double value, int decimals) {
+    return std::isnan(value) ? "n/a" : Fixed(value, decimals);
+}
+
 std::string Json(const PsnrResult& p) {
-    char text[160];
-    std::snprintf(text, sizeof text, "{\"psnr\": %.3f, \"dx\": %.3f, \"dy\": %.3f, \"pixels\": %ld}", p.psnr, p.dx,
-                  p.dy, p.pixels);
-    return text;
+    return "{\"psnr\": " + JsonNumber(p.psnr, 3) + ", \"dx\": " + JsonNumber(p.dx, 3) + ", \"dy\": " +
+           JsonNumber(p.dy, 3) + ", \"pixels\": " + std::to_string(p.pixels) + "}";
 }
 
 }  // namespace
@@ -136,8 +152,13 @@
             blur = EquivalentBlur(resultImage, truth);
             // The sky figures are computed only when the automatic mask equals the disc mask, that
             // is, when the truth is judged inside a limb rather than over all but a border.
-            if (EvaluationMask(truth, MaskKind::Auto) == EvaluationMask(truth, MaskKind::Disk))
+            if (EvaluationMask(truth, MaskKind::Auto) == EvaluationMask(truth, MaskKind::Disk)) {
                 background = BackgroundOf(resultImage, truth);
+                // A 0 taken over no pixels would read as a sky without noise; NaN marks the figure
+                // as not measured.
+                if (background->skyPixels == 0) background->skyStd = background->skyLow = NAN;
+                if (background->limbPixels == 0) background->limbLow = NAN;
+            }
         }
         std::optional<BestFrame> single;
         std::optional<OracleResult> ceiling;
@@ -153,7 +174,12 @@
         std::optional<QualityRanking> ranking;
         // The frames in the CSV are ranked against the true blur recorded for each frame in
         // truth.csv.
-        if (shifts) ranking = QualityAgainstBlur(ReadShiftsCsv(*shifts), truth.frames);
+        if (shifts) {
+            ranking = QualityAgainstBlur(ReadShiftsCsv(*shifts), truth.frames);
+            // Fewer than two frames have no order to judge, and the 0 Spearman gives for them would
+            // read as a quality that has nothing to do with the blur.
+            if (ranking->frames < 2) ranking->spearman = NAN;
+        }
 
         if (json) {
             // The result key is always present; the other keys are added only for the parts that
@@ -161,28 +187,21 @@
             std::string out = "{\"result\": " + Json(stack);
             if (single)
                 out += ", \"best_frame\": {\"frame\": " + std::to_string(single->frame) + ", \"sigma\": " +
-                       std::to_string(truth.frames[std::size_t(single->frame)].sigma) + ", \"disk\": " +
+                       JsonNumber(truth.frames[std::size_t(single->frame)].sigma, 6) + ", \"disk\": " +
                        Json(single->psnr) + "}";
             if (ceiling)
                 out += ", \"oracle\": {\"frames\": " + std::to_string(ceiling->frames) + ", \"disk\": " +
                        Json(ceiling->psnr) + "}";
-            if (blur) {
-                char text[96];
-                std::snprintf(text, sizeof text, ", \"blur\": {\"sigma\": %.2f, \"disk\": %.4f}", blur->sigma, blur->psnr);
-                out += text;
-            }
-            if (background) {
-                char text[160];
-                std::snprintf(text, sizeof text, ", \"sky\": {\"std\": %.5f, \"low\": %.5f, \"limb_low\": %.5f}",
-                              background->skyStd, background->skyLow, background->limbLow);
-                out += text;
-            }
-            if (ranking) {
-                char text[96];
-                std::snprintf(text, sizeof text, ", \"spearman\": %.4f, \"spearman_frames\": %d", ranking->spearman,
-                              ranking->frames);
-                out += text;
-            }
+            if (blur)
+                out += ", \"blur\": {\"sigma\": " + JsonNumber(blur->sigma, 2) + ", \"disk\": " +
+                       JsonNumber(blur->psnr, 4) + "}";
+            if (background)
+                out += ", \"sky\": {\"std\": " + JsonNumber(background->skyStd, 5) + ", \"low\": " +
+                       JsonNumber(background->skyLow, 5) + ", \"limb_low\": " +
+                       JsonNumber(background->limbLow, 5) + "}";
+            if (ranking)
+                out += ", \"spearman\": " + JsonNumber(ranking->spearman, 4) + ", \"spearman_frames\": " +
+                       std::to_string(ranking->frames);
             // Returning here prints no table.
             std::cout << out << "}\n";
             return 0;
@@ -195,8 +214,9 @@
             std::printf("%-16s %8.2f px   (the truth blurred by this Gaussian matches best: %.2f dB)\n", "equivalent blur",
                         blur->sigma, blur->psnr);
         if (background)
-            std::printf("%-16s %8.5f      (sky noise; darkest 1 %%: sky %.5f, just outside the limb %.5f)\n",
-                        "sky", background->skyStd, background->skyLow, background->limbLow);
+            std::printf("%-16s %8s      (sky noise; darkest 1 %%: sky %s, just outside the limb %s)\n", "sky",
+                        TableNumber(background->skyStd, 5).c_str(), TableNumber(background->skyLow, 5).c_str(),
+                        TableNumber(background->limbLow, 5).c_str());
         if (single)
             std::printf("%-16s %8.2f dB   (frame %d, true sigma %.2f px)\n", "best frame", single->psnr.psnr,
                         single->frame, truth.frames[std::size_t(single->frame)].sigma);
@@ -204,8 +224,8 @@
             std::printf("%-16s %8.2f dB   (mean of the %d sharpest frames by true blur, moved back exactly)\n",
                         "oracle stack", ceiling->psnr.psnr, ceiling->frames);
         if (ranking)
-            std::printf("%-16s %8.3f      (Spearman of quality with true blur over %d aligned frames; -1 is ideal)\n",
-                        "quality ranking", ranking->spearman, ranking->frames);
+            std::printf("%-16s %8s      (Spearman of quality with true blur over %d aligned frames; -1 is ideal)\n",
+                        "quality ranking", TableNumber(ranking->spearman, 3).c_str(), ranking->frames);
         return 0;
     } catch (const std::exception& e) {
         // Any std::exception lands here, including failures during judging, not only files that
